In 人物追加, going back from the relation step to the person editor and pressing OK again repeats the whole check of the entered person, even when nothing it looks at has changed. A user who has already agreed to a name or personal code that someone in the diagram also has must therefore answer the same question again just to correct, say, a birth date. Within one run of the command, an answer already given should stand while the kanji names, the personal code and the decedent choice are the same as when it was given. If any of these changes, the check should run as it does today.

The loop in askNewPerson shows the editor, takes the record with GetEditPerson and hands it to DiagramCommands::AcceptNewPerson on every pass. The relation step follows, and RelationStepJob::Back continues the loop, so the next OK in the editor reaches AcceptNewPerson again. The loop keeps no memory that this person has already been accepted. That is the cause of the repeated question.

AcceptNewPerson refuses a second decedent and asks about a name or a personal code that someone stored already has. Its result therefore depends on the kanji names, the code, the decedent choice and the store. The command adds the person only after askNewPerson returns, so the store should be the same on every pass. When those four entries are also the same, the second call can only ask what the user has already agreed to.

I want to remember the entries that passed, not merely the fact that something passed. A plain flag set on the first acceptance would be shorter, but it would let a user go back, type another duplicate name or switch to the decedent, and skip the check altogether. Comparing the entries keeps the check in force exactly where it can give a new answer. Changing AcceptNewPerson itself is the wrong place, because it judges one record and knows nothing of the dialog sequence around it.

The record supplies isDecedent, which this function already reads. For the names and the code I read the editor's boxes txtFNameKanji, txtLNameKanji and txtCCode, which are public and keep their text while the dialog is closed. The editor drops blanks at the ends of the kanji names, so a text that differs only in such blanks may count as changed. That costs one extra question and never skips a needed one, because equal texts give equal values in the record. Reading the boxes needs the full QLineEdit type, so I include its header.

The initial state needs care. A default-constructed set of entries has empty texts and no decedent mark, and it could equal a real first pass with empty boxes. I give it a member that is false until entries have been read from the editor and include that member in the comparison, so the first OK always runs the check.

Take a stored person with the names 甲 and 乙, and enter a new person with the same names and the code 100. The first OK asks about the name, the user agrees, and the relation step opens. The user presses back, corrects the birth date and presses OK. Under the present lines AcceptNewPerson runs again and asks about the name again. Under the new lines the entries read are 甲, 乙, 100 and not the decedent, which equals what was accepted, so the relation step opens at once. If the user changes the code to 200 instead, the comparison fails and the whole check runs, including the question about the name.

A refusal must not be remembered. When AcceptNewPerson returns false the loop continues before anything is stored, so pressing OK again with the same entries asks again and the user can answer differently. If an earlier set was accepted and a later one refused, the earlier set stays remembered, and returning to it passes without a question, because the user did agree to it. The memory is local to askNewPerson, so the next run of the command starts without it. The relation is still reset at the top of every pass, and the comment at the back branch should say what is forgotten and what is kept.

A test should script the dialogs through UiServices and count the message boxes. It should pin one question for back followed by an unchanged OK, a new question after a changed name or code, and the refusal when the person is switched to a second decedent after going back. It should also check that a refused entry is asked about again, and that a corrected birth date reaches the stored person although the check was not repeated.

@@ -11,6 +11,8 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/UiServices.h"
 
+#include <QLineEdit>
+
 namespace {
 
 void readRelationStep(const frmDgAddRelation& step, DiagramCommands::NewRelation& relation) {
@@ -22,6 +24,32 @@
     else if (relation.mode == RelType::Parent)
         step.GetChildRelData(relation.childRelation, relation.childID, relation.childFamilyType);
     relation.text = step.GetRelName();
+}
+
+// The entries of the person editor that AcceptNewPerson judges a person by.
+// While they stay the same, so does its answer: the store does not change
+// before the person is added.
+struct JudgedEntries {
+    bool isRead = false; // false: nothing read from the editor yet
+    bool isDecedent = false;
+    QString fNameKanji;
+    QString lNameKanji;
+    QString cCode;
+
+    bool sameAs(const JudgedEntries& other) const {
+        return isRead == other.isRead && isDecedent == other.isDecedent && fNameKanji == other.fNameKanji &&
+               lNameKanji == other.lNameKanji && cCode == other.cCode;
+    }
+};
+
+JudgedEntries readJudgedEntries(const frmDgEditPerson& editor, const PersonData& person) {
+    JudgedEntries entries;
+    entries.isRead = true;
+    entries.isDecedent = person.isDecedent == 1;
+    entries.fNameKanji = editor.txtFNameKanji->text();
+    entries.lNameKanji = editor.txtLNameKanji->text();
+    entries.cCode = editor.txtCCode->text();
+    return entries;
 }
 
 } // namespace
@@ -43,14 +71,21 @@
                            ManualFilePath(), this);
     editor.SetMode(0, state.DiagramType);
     editor.SetInheriteeType(store.PersonNum() == 0 ? 1 : 0);
+    // What passed the check last: after a way back from the relation step the
+    // user is not asked the same again.
+    JudgedEntries accepted;
     for (;;) {
         relation = DiagramCommands::NewRelation();
         UiServices::current().runDialog(editor);
         if (!editor.IsOK())
             return false;
         editor.GetEditPerson(person);
-        if (!DiagramCommands::AcceptNewPerson(*m_session, person, decedentExists))
-            continue;
+        const JudgedEntries entered = readJudgedEntries(editor, person);
+        if (!entered.sameAs(accepted)) {
+            if (!DiagramCommands::AcceptNewPerson(*m_session, person, decedentExists))
+                continue;
+            accepted = entered;
+        }
         if (person.isDecedent == 1 || store.PersonNum() == 0)
             return true;
         frmDgAddRelation step(store, state.gclsMaterial, state.gclsCalendar, ManualFilePath(), this);
@@ -58,7 +93,7 @@
         UiServices::current().runDialog(step);
         const uint8_t job = step.GetJob();
         if (job == RelationStepJob::Back)
-            continue; // back to the editor, the relation forgotten
+            continue; // back to the editor, the relation forgotten, the accepted entries kept
         if (job == RelationStepJob::OK)
             readRelationStep(step, relation);
         return true;
